When `Window` cannot start, its errors often leave out what is needed to act on them. A rejected size is not quoted, a missing video device does not mention `SDL_VIDEODRIVER`, a failed window does not say which size or OpenGL kind was wanted, and a version mismatch does not identify the driver. An empty SDL error leaves the message ending in a bare colon. A context that returns no version or renderer string is not handled at all, and refused vsync goes unreported. Please make these failures explain themselves, raise `RenderError` for the missing strings, log refused vsync, and leak no context.

The failures in `Window` already go through `RenderError`, so the type is right and the weakness is in what the messages say. The constructor and `Resize` both throw "Window: the size must be positive" without the size they received. That size may come from the command line, and a person who mistypes it learns only that some number is wrong. The values are at hand where the error is thrown, so quoting them costs nothing.

One case is worse than a terse message. `RendererName` and `CreateContext` cast the result of `glGetString` and build a `std::string` from it directly. `glGetString` returns null on error, for example when the context is unusable, and constructing a `std::string` from a null pointer is undefined behaviour. A caller that catches `RenderError` to report graphics trouble may therefore get a crash or an unrelated exception instead. I want a null result to become a `RenderError` that says which string is missing.

Both desktop reads need the same check, so I put it in one small helper, `GlText`, which takes the GL name and a word for the message. Substituting "unknown" for a missing string would keep the window alive, but a fresh context that cannot state its version is not one I trust for drawing. The browser build still obtains its renderer name through `munchfire_webgl_renderer`, so only its version string passes through the helper there.

The order inside `CreateContext` matters too. Today `epoxy_gl_version` runs first and the version string is read only after the version check has passed. If the context cannot answer, epoxy probably reports version 0, and the user is then told that the driver offers 0.0, which is misleading. Reading both strings before the check means a silent context is reported as exactly that. It also makes the strings available to the mismatch message.

That mismatch message currently gives the wanted context and the offered major and minor numbers. It does not say whose driver answered, which is the first question on a machine with several drivers or a software rasteriser. Suppose a desktop context is requested and the driver answers version 21, with version text "2.1 Mesa" and renderer "llvmpipe". The present message ends with "the driver offers OpenGL 2.1". The new one continues with " (2.1 Mesa on llvmpipe)", and the words before that stay as they are.

More ways to throw after `SDL_GL_CreateContext` means cleanup needs attention. At present the mismatch branch deletes the context itself, while the constructor's catch block destroys only the window and shuts down the video subsystem. Any other exception after context creation, including one from the log sink, would leave the context behind. I move the deletion into the catch block, before the window is destroyed, guarded by `context_` because creation itself may have failed. The mismatch branch then only throws, and one place covers every exit from `CreateContext`.

`SdlFailure` appends `SDL_GetError()` whatever it contains. SDL returns an empty string when no error text has been set, and the message then ends in a colon and a space, as if it had been cut off. I replace an empty reason with "SDL gives no reason". I also let the function take a `const std::string&`, because several messages are now assembled from parts and the context failure already needs an awkward `c_str()` call. String literals still convert, so existing calls with literals keep working.

For a missing video device, the most useful extra fact is the value of `SDL_VIDEODRIVER`. The class documentation describes running with `SDL_VIDEODRIVER=offscreen`, so this variable is a normal part of using the program, and a misspelt value can look like a missing display. With the value `ofscreen`, the present message starts "Window: no video device: "; the new one starts "Window: no video device with SDL_VIDEODRIVER=ofscreen: ". When the variable is unset or empty, the wording stays "no video device". I keep those words at the front in both cases, since something may match on them.

When `SDL_CreateWindow` fails, the text says only "no OpenGL window", even if OpenGL ES was requested. `gles_` is set before that point, so `ContextName()` is already correct there. A default window requested with ES now gives "no OpenGL window of 540x960 for OpenGL ES 3.0" followed by SDL's reason. The message is still built before `SDL_QuitSubSystem`, which matters because shutting down could disturb SDL's error text.

Refused vsync is not fatal, and the existing comment says that drawing goes on without it under Xvfb. `vsync_` correctly becomes false, but nothing records why, so someone who asked for vsync has no clue to the cause. I log SDL's reason at `Info`. A warning would be too strong for something expected on a virtual display, and it would add noise wherever warnings are counted. A window made with `vsync` off writes no such entry.

The size check appears twice with identical text, so I give it one helper that the constructor and `Resize` share. For `{0, 960}` both now throw "Window: the size must be positive, not 0x960". The bound itself does not change: zero and negative values on either axis are refused, and 1 is accepted. The constructor still makes this check before it touches SDL, so a bad size has nothing to clean up.

A test can pin down the size message for both entry points with a zero and a negative axis, and the driver name in the error when `SDL_VIDEODRIVER` holds an unknown value. It should look for fragments, because SDL's own reason varies between versions. The null string and mismatch paths are harder to provoke without a fake driver, so I would check those by reading the code. No signature visible to callers changes, so those that catch `RenderError` need no adjustment.

@@ -31,18 +31,45 @@
 
 namespace {
 
+// glGetString gives null where the context cannot answer; such a context is of no use.
+std::string GlText(GLenum name, const char* what) {
+    const GLubyte* text = glGetString(name);
+    if (!text)
+        throw RenderError(std::string("Window: the new OpenGL context does not tell its ") + what);
+    return reinterpret_cast<const char*>(text);
+}
+
 std::string RendererName() {
 #if defined(__EMSCRIPTEN__)
     std::array<char, 256> name{};
     munchfire_webgl_renderer(name.data(), static_cast<int>(name.size()));
     return name.data();
 #else
-    return reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-#endif
-}
-
-std::string SdlFailure(const char* what) {
-    return std::string("Window: ") + what + ": " + SDL_GetError();
+    return GlText(GL_RENDERER, "renderer");
+#endif
+}
+
+// What failed and why; SDL's own text is empty where it recorded no error.
+std::string SdlFailure(const std::string& what) {
+    const std::string reason = SDL_GetError();
+    return "Window: " + what + ": " + (reason.empty() ? "SDL gives no reason" : reason);
+}
+
+// SDL_VIDEODRIVER picks the platform by name, so a wrong name there looks like a missing display.
+std::string NoVideoDevice() {
+    const char* driver = SDL_getenv("SDL_VIDEODRIVER");
+    if (!driver || !*driver)
+        return "no video device";
+    return std::string("no video device with SDL_VIDEODRIVER=") + driver;
+}
+
+std::string SizeText(glm::ivec2 size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+void RequirePositive(glm::ivec2 size) {
+    if (size.x <= 0 || size.y <= 0)
+        throw RenderError("Window: the size must be positive, not " + SizeText(size));
 }
 
 // OpenGL 3.3 core, or OpenGL ES 3.0 (which the browser serves as WebGL 2).
@@ -78,10 +105,9 @@
 }  // namespace
 
 Window::Window(const WindowSettings& settings) {
-    if (settings.size.x <= 0 || settings.size.y <= 0)
-        throw RenderError("Window: the size must be positive");
+    RequirePositive(settings.size);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
-        throw RenderError(SdlFailure("no video device"));
+        throw RenderError(SdlFailure(NoVideoDevice()));
 #if defined(__EMSCRIPTEN__)
     gles_ = true;
 #else
@@ -92,19 +118,25 @@
         SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                          settings.size.x, settings.size.y, WindowFlags(settings));
     if (!window_) {
-        const std::string message = SdlFailure("no OpenGL window");
+        const std::string message =
+            SdlFailure("no OpenGL window of " + SizeText(settings.size) + " for " + ContextName());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw RenderError(message);
     }
     try {
         CreateContext();
     } catch (...) {
+        // The context may have been made before something about it was found wanting.
+        if (context_)
+            SDL_GL_DeleteContext(context_);
         SDL_DestroyWindow(window_);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         throw;
     }
     // Under Xvfb the driver refuses to change the interval; drawing goes on without it.
     vsync_ = settings.vsync && SDL_GL_SetSwapInterval(1) == 0;
+    if (settings.vsync && !vsync_)
+        Log::Info(SdlFailure("swaps do not wait for the display"));
     if (!settings.vsync)
         SDL_GL_SetSwapInterval(0);
     lastDrawable_ = DrawableSize();
@@ -118,22 +150,21 @@
 void Window::CreateContext() {
     context_ = SDL_GL_CreateContext(window_);
     if (!context_)
-        throw RenderError(SdlFailure((std::string("no ") + ContextName() + " context").c_str()));
+        throw RenderError(SdlFailure(std::string("no ") + ContextName() + " context"));
+    // Read before the check below, whose message says which driver answered.
+    const std::string versionText = GlText(GL_VERSION, "version");
+    renderer_ = RendererName();
 #if !defined(__EMSCRIPTEN__)
     // SDL may hand out another kind of context than the one asked for; the shaders need this one.
     const int version = epoxy_gl_version();
     const bool desktop = epoxy_is_desktop_gl() != 0;
-    if (version < (gles_ ? 30 : 33) || desktop == gles_) {
-        SDL_GL_DeleteContext(context_);
-        context_ = nullptr;
+    if (version < (gles_ ? 30 : 33) || desktop == gles_)
         throw RenderError(std::string("Window: ") + ContextName() +
                           " is needed, the driver offers " + (desktop ? "OpenGL " : "OpenGL ES ") +
-                          std::to_string(version / 10) + "." + std::to_string(version % 10));
-    }
+                          std::to_string(version / 10) + "." + std::to_string(version % 10) +
+                          " (" + versionText + " on " + renderer_ + ")");
 #endif
     // ES drivers name their API in the version string; desktop ones give the number alone.
-    const std::string versionText = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    renderer_ = RendererName();
     Log::Info("Window: " + std::string(versionText.starts_with("OpenGL") ? "" : "OpenGL ") +
               versionText + " on " + renderer_);
 }
@@ -158,8 +189,7 @@
 }
 
 void Window::Resize(glm::ivec2 size) {
-    if (size.x <= 0 || size.y <= 0)
-        throw RenderError("Window: the size must be positive");
+    RequirePositive(size);
     SDL_SetWindowSize(window_, size.x, size.y);
 }
 
